In the hqx filter, the similarity results between a source row and the row below it are kept as three separate sets of rows: `vs`, `dr` and `dl`. They are always filled together and read from the same slot, yet the row walk passes them as three interchangeable arguments and gives each its own pair of references. Swapping two of them, or picking different slots, would compile without complaint. Please make the three results for a row pair travel as one unit, so the code shows which two rows each value compares. The scaled output must stay identical.

The row walk compares pixels in two ways. `RowSims` compares each pixel with its right neighbour and writes one row, `hs`. `PairRowSims` takes two YUV rows and writes three rows: the pixel straight below in `vs`, below right in `dr` and below left in `dl`. Those three rows describe a single thing, the comparison of one source row with the next, but `SimRows` stores them as `vs[2]`, `dr[2]` and `dl[2]`. These are parallel arrays whose link to each other is only that the same slot index must be used for all three.

That layout leaks into every place that touches the rows. `PairRowSims` has three reference parameters of the same type, `std::array<uint8_t, kMaxWidth + 2>&`, spelled out in full each time. Both calls repeat `pairSlot(...)` three times. The loop then declares six references, `vsUp`, `vs`, `drUp`, `dr`, `dlUp` and `dl`, to cover what are only two row pairs: the row above with the current row, and the current row with the row below.

The weakness is what the compiler cannot catch. Passing `sims.dl` where `sims.dr` belongs is type-correct, and so is taking `dr` from `pairSlot(y)` and `dl` from `pairSlot(y - 1)`. Either slip would exchange or mix diagonals and bend edges the wrong way, with no diagnostic. The present calls are right, so this is a matter of clarity and not a bug to fix. Still, the reader has to check three slot expressions per call to be sure of that.

I want a small struct, `PairRow`, that holds `vs`, `dr` and `dl` for one pair of rows, with `SimRows` holding `PairRow pairs[2]` next to `hs[3]`. `PairRowSims` then takes a single `PairRow&`, and each call names its slot once. In the loop, two references replace six: `above` for row y - 1 with row y, and `below` for row y with row y + 1. The expressions then say what they read: `above.dr[i - 1]` is the pixel up and to the left compared with the one below right of it, which is the current pixel.

I also add the alias `SimRow` for the array type, because it would otherwise appear in `SimRows`, `PairRow` and the `RowSims` signature. The alias sits beside the comment on indexing by x + 1, so that rule is stated once for every row of this kind. The old comment over `SimRows` describes all four row kinds together. I split it so that each part stands over the declaration it explains.

A smaller option would be to keep the parallel arrays and pass `SimRows` plus a slot number to `PairRowSims`. That shortens the calls, but the loop would keep its six references, and the function would gain access to `hs` rows it has no business with. Grouping `hs` into the same struct does not fit either: there are three `hs` rows, one for each source row in use, against two row pairs, so they follow different slot functions. `hsUp`, `hs` and `hsDown` therefore stay as they are.

The index offsets are the part to carry over with care. Take x = 0, so i = 1, with the three pixels above and the left neighbour similar to the centre and the other four dissimilar. Today `drUp[0]`, `vsUp[1]`, `dlUp[2]` and `hs[0]` are 1, and `hs[1]`, `dl[1]`, `vs[1]` and `dr[1]` are 0, which gives a mask of 1 + 2 + 4 + 8 = 15. In the new form the same values come from `above.dr[0]`, `above.vs[1]`, `above.dl[2]` and `hs[0]`, with zeros from `hs[1]` and from `below`, and the mask is again 15.

The pair similarities follow the same mapping. For the bottom-left corner at i = 1, `p.vh[kBL]` reads `dr[0]` today and `below.dr[0]` afterwards, the left neighbour against the pixel under the centre. `p.vRun[kBL]` reads `vsUp[0]` today and `above.vs[0]` afterwards. The four `hRun` values use only the `hs` rows and do not change.

The borders are not affected. `PairRowSims` still runs x from -1 to `width` and writes indices 0 to `width` + 1, which fits the `kMaxWidth + 2` elements at the largest width. The storage is the same size as well: six byte rows for the pairs before and after, only ordered by pair and not by direction. No signature that `HqxScale` callers rely on is involved, so the blit code, the bench tool and the tests build as before and should get the same pixels.

A test should pin down that output for pictures that are not symmetric, because a symmetric picture can hide a swapped `dr` and `dl`. A one-pixel diagonal line running down to the right, and its mirror image, at scales 2, 3 and 4 would be a good pair: each result should be the mirror of the other. The existing filter tests already go through `HqxScale` and must pass as they stand.

@@ -239,11 +239,20 @@
 
 // ---- The row walk --------------------------------------------------------------------------
 
-// Similarity rows, indexed by x + 1 for x in [-1, width]: with the right neighbour (hs), the
-// pixel below (vs), below right (dr) and below left (dl). Borders repeat the edge pixels.
+// A row of similarity values, indexed by x + 1 for x in [-1, width]. Borders repeat the edge
+// pixels.
+using SimRow = std::array<uint8_t, kMaxWidth + 2>;
+
+// The similarity of one row's pixels with the row below it: with the pixel straight below (vs),
+// below right (dr) and below left (dl).
+struct PairRow {
+    SimRow vs, dr, dl;
+};
+
+// The rows in use: each pixel with its right neighbour (hs), and each row with the next (pairs).
 struct SimRows {
-    std::array<uint8_t, kMaxWidth + 2> hs[3];
-    std::array<uint8_t, kMaxWidth + 2> vs[2], dr[2], dl[2];
+    SimRow hs[3];
+    PairRow pairs[2];
 };
 
 // A row of YUV values indexed by x + 2 for x in [-2, width + 1].
@@ -261,18 +270,16 @@
     out[width + 2] = out[width + 3] = out[width + 1];
 }
 
-void RowSims(const YuvRow& a, int width, std::array<uint8_t, kMaxWidth + 2>& hs) {
+void RowSims(const YuvRow& a, int width, SimRow& hs) {
     for (int x = -1; x <= width; ++x) hs[x + 1] = Similar(a[x + 2], a[x + 3]);
 }
 
-void PairRowSims(const YuvRow& a, const YuvRow& b, int width,
-                 std::array<uint8_t, kMaxWidth + 2>& vs, std::array<uint8_t, kMaxWidth + 2>& dr,
-                 std::array<uint8_t, kMaxWidth + 2>& dl) {
+void PairRowSims(const YuvRow& a, const YuvRow& b, int width, PairRow& pair) {
     for (int x = -1; x <= width; ++x) {
         const uint32_t p = a[x + 2];
-        vs[x + 1] = Similar(p, b[x + 2]);
-        dr[x + 1] = Similar(p, b[x + 3]);
-        dl[x + 1] = Similar(p, b[x + 1]);
+        pair.vs[x + 1] = Similar(p, b[x + 2]);
+        pair.dr[x + 1] = Similar(p, b[x + 3]);
+        pair.dl[x + 1] = Similar(p, b[x + 1]);
     }
 }
 
@@ -296,24 +303,18 @@
     ConvertRow(srcRow(0), width, yuv[yuvSlot(0)]);
     RowSims(yuv[yuvSlot(-1)], width, sims.hs[yuvSlot(-1)]);
     RowSims(yuv[yuvSlot(0)], width, sims.hs[yuvSlot(0)]);
-    PairRowSims(yuv[yuvSlot(-1)], yuv[yuvSlot(0)], width, sims.vs[pairSlot(-1)],
-                sims.dr[pairSlot(-1)], sims.dl[pairSlot(-1)]);
+    PairRowSims(yuv[yuvSlot(-1)], yuv[yuvSlot(0)], width, sims.pairs[pairSlot(-1)]);
 
     for (int y = 0; y < height; ++y) {
         ConvertRow(srcRow(y + 1), width, yuv[yuvSlot(y + 1)]);
         RowSims(yuv[yuvSlot(y + 1)], width, sims.hs[yuvSlot(y + 1)]);
-        PairRowSims(yuv[yuvSlot(y)], yuv[yuvSlot(y + 1)], width, sims.vs[pairSlot(y)],
-                    sims.dr[pairSlot(y)], sims.dl[pairSlot(y)]);
+        PairRowSims(yuv[yuvSlot(y)], yuv[yuvSlot(y + 1)], width, sims.pairs[pairSlot(y)]);
 
         const auto& hsUp = sims.hs[yuvSlot(y - 1)];
         const auto& hs = sims.hs[yuvSlot(y)];
         const auto& hsDown = sims.hs[yuvSlot(y + 1)];
-        const auto& vsUp = sims.vs[pairSlot(y - 1)];
-        const auto& vs = sims.vs[pairSlot(y)];
-        const auto& drUp = sims.dr[pairSlot(y - 1)];
-        const auto& dr = sims.dr[pairSlot(y)];
-        const auto& dlUp = sims.dl[pairSlot(y - 1)];
-        const auto& dl = sims.dl[pairSlot(y)];
+        const PairRow& above = sims.pairs[pairSlot(y - 1)];  // row y - 1 with row y
+        const PairRow& below = sims.pairs[pairSlot(y)];      // row y with row y + 1
 
         const uint32_t* up = srcRow(y - 1);
         const uint32_t* mid = srcRow(y);
@@ -327,24 +328,24 @@
         for (int x = 0; x < width; ++x) {
             const int i = x + 1;  // index into the similarity rows
             const uint8_t mask = static_cast<uint8_t>(
-                drUp[i - 1] << 0 | vsUp[i] << 1 | dlUp[i + 1] << 2 | hs[i - 1] << 3 | hs[i] << 4 |
-                dl[i] << 5 | vs[i] << 6 | dr[i] << 7);
+                above.dr[i - 1] << 0 | above.vs[i] << 1 | above.dl[i + 1] << 2 | hs[i - 1] << 3 |
+                hs[i] << 4 | below.dl[i] << 5 | below.vs[i] << 6 | below.dr[i] << 7);
             const uint32_t c = mid[x];
             Cut cuts[4] = {kNone, kNone, kNone, kNone};
             if (mask != 0xFF) {
                 PairSims p;
-                p.vh[kTL] = dlUp[i];
-                p.vh[kTR] = drUp[i];
-                p.vh[kBL] = dr[i - 1];
-                p.vh[kBR] = dl[i + 1];
+                p.vh[kTL] = above.dl[i];
+                p.vh[kTR] = above.dr[i];
+                p.vh[kBL] = below.dr[i - 1];
+                p.vh[kBR] = below.dl[i + 1];
                 p.hRun[kTL] = hsUp[i];
                 p.hRun[kTR] = hsUp[i - 1];
                 p.hRun[kBL] = hsDown[i];
                 p.hRun[kBR] = hsDown[i - 1];
-                p.vRun[kTL] = vs[i - 1];
-                p.vRun[kTR] = vs[i + 1];
-                p.vRun[kBL] = vsUp[i - 1];
-                p.vRun[kBR] = vsUp[i + 1];
+                p.vRun[kTL] = below.vs[i - 1];
+                p.vRun[kTR] = below.vs[i + 1];
+                p.vRun[kBL] = above.vs[i - 1];
+                p.vRun[kBR] = above.vs[i + 1];
                 DecideCuts(mask, p, cuts);
             }
             const int ox = x * kScale;
